The course test in the catalogue end-to-end tests only works when the department test has run before it in the same process and has ended back on the dashboard. Run alone it fails at once, and after a department failure it drives whatever page the program was left on, so one fault shows up as two. Each journey should start from a freshly signed-in dashboard on its own data, in any order or alone. Opening a course after coming back from a department should stay covered, alongside opening one straight after sign-in.

The two journeys look independent but share one program and one member. `initTestCase` creates the user, imports the catalogue, starts the program and signs in once for the whole run. `departmentToSubjectToNotesToTheReader` then waits for the dashboard, measures the department card and stores it in `m_departmentCard`. `courseToTopicsToTheReader` begins with `QVERIFY(!m_departmentCard.isEmpty())` and clicks 229 pixels below the card's centre. It measures nothing itself, so it inherits both the coordinates and the page from the test before it.

The first consequence shows when only the course test is selected on the command line. `m_departmentCard` is then a default `QRect`, `isEmpty()` is true, and the opening `QVERIFY` fails before a single click. The failure says nothing about courses. That is a poor property for a slow end-to-end test, because running one function alone is the natural way to work on it.

The second consequence is subtler. Suppose the department journey stops at "the subject page did not come up". The card has been stored by then, so the course test passes its precondition and clicks at the stored coordinates, although the program may be on some other page. The wait for the topics page then most likely runs to its 15000 ms default and reports a second failure. One fault is reported as two, and the second message points to the wrong part of the program.

I considered having the course test measure the card for itself. That makes it runnable alone, but it still trusts the previous test to leave the dashboard in view. I also considered clicking back until the dashboard appears, but that relies on the very navigation these tests check, so a broken back arrow would still spoil the next test. Only a new program gives a known starting page regardless of what happened before.

A new program on the old data folder is not enough either. The program probably keeps its session in that folder, so a second start might open the dashboard instead of the landing page that `signIn` waits for. I don't want the tests to depend on that. With a new folder, every start repeats the sequence that `initTestCase` runs today: add the user, import the catalogue, start and sign in.

So the setup becomes `init`, which Qt Test calls before every test function and before every data row. `m_data` becomes a `std::optional<QTemporaryDir>`, and `emplace()` gives each test a new directory. I prefer this to named subfolders of one shared directory, because the folder passed to the program keeps the same shape and each test's files disappear with it. An `isValid()` check makes a failure to create the directory explicit.

`cleanup` does the reverse, and the order matters: `m_velnor.stop()` comes first and `m_data.reset()` second, so the folder isn't removed while the program still works in it. `stop()` terminates the process and waits for it, which lets the same `ProgramWindow` be started again. `m_data` also stays declared before `m_velnor`, so the window object is destroyed first, should destruction ever have to do this work.

The dashboard wait and the card measurement move into `init`, after the sign-in. They belong there because both journeys begin from that state, and a failure to reach it is a setup failure. One detail needs care: `signIn` contains its own `QVERIFY2` calls, and a failing one returns only from `signIn`. `init` would carry on and wait for a dashboard that cannot come. I therefore check `QTest::currentTestFailed()` after the call and return, which leaves the sign-in message as the only one.

Separating the journeys naively would lose something. Today the course is opened after a department has been visited and left again, so the run also shows that the dashboard still responds after a return. If the course test only ever started from a fresh sign-in, that coverage would vanish. I make the course test data-driven, with one row straight after the sign-in and one after a visit to a department. Both rows go through the same checks for the topics page and the reader, so neither path gets a weaker version.

The second row goes through the subject page and back. That is shorter than today's path through the notes and the reader, but it covers the point of interest, which is leaving the dashboard and returning to it. The department journey still walks the full route. The row finds the back arrow from the subject page's search field, at x 28 and 44 pixels above the field's top edge. With a field whose top is at 120, the click lands at (28, 76).

Opening the department is now needed in two places, so it becomes `openDepartment`. It clicks the card, waits for the subject page with the same three conditions as now, and returns the picture. It returns a null image on failure instead of verifying inside, because `QVERIFY2` in a helper returns only from that helper, and it needs a function returning `void` anyway. The callers make the check and keep the message "the subject page did not come up".

Take concrete numbers. Say the card's left edge is found at x 240, y 300, with a height of 180. The card is then a rectangle 140 wide and 180 high with its centre at (309, 389), and the course click goes to (309, 618). Run alone today, the course test never gets that far, since the stored rectangle is empty. Afterwards, `init` measures the card first, and the click at (309, 618) happens whether or not the department test was selected. The same numbers give the same click in both designs; only their origin differs.

Now take a department journey that fails halfway. Today its card remains stored and the next click goes into whichever page is open. Afterwards, `cleanup` stops that program and the next `init` signs in to another one, so the course rows report only on courses. The existing `QVERIFY(!m_departmentCard.isEmpty())` stays as a plain precondition for the coordinate arithmetic, although a successful `init` already guarantees it through the check that the edge is more than 100 pixels high.

The cost is time: there are three sign-ins instead of one, each with its own import, start and wait for the toast to leave. I accept that for a suite of this size, because the waits end as soon as the picture is steady. The one assumption still to be confirmed in a run is that the course card is already laid out when the fresh dashboard becomes steady. It probably is, since `dashboardInView` also waits until no toast is shown. What the result should pin down is that the department journey and both course rows pass in sequence, and that each passes when selected alone.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using velnor::testing::ProgramWindow;
@@ -98,16 +100,20 @@
 } // namespace
 
 // The real program on its own X display, driven by synthetic input: from the dashboard through a
-// department, a subject and a document to the reader, and from a course to its topics.
+// department, a subject and a document to the reader, and from a course to its topics. Every test has
+// a program and a data folder of its own and starts on the dashboard, just signed in, so that each
+// runs alone and none inherits the page on which another one failed.
 class TestCatalogueEndToEnd final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
-    {
+    void init()
+    {
+        m_data.emplace();
+        QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
         const QString bin = qEnvironmentVariable("VELNOR_BIN_DIR");
-        const QString store = m_data.path() + u"/localcloud"_s;
+        const QString store = m_data->path() + u"/localcloud"_s;
         QProcess addUser;
         addUser.start(bin + u"/velnor-cloud"_s, {u"add-user"_s, Email, u"--data"_s, store});
         addUser.write(Password.toUtf8() + '\n');
@@ -115,9 +121,9 @@
         QVERIFY(addUser.waitForFinished(30000));
         QVERIFY2(addUser.exitCode() == 0, addUser.readAllStandardError().constData());
 
-        QFile file(m_data.filePath(u"catalogue.json"_s));
+        QFile file(m_data->filePath(u"catalogue.json"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const QString document = m_data.filePath(u"trees.pdf"_s);
+        const QString document = m_data->filePath(u"trees.pdf"_s);
         QVERIFY(velnor::testing::writePdf(document, 6, u"Trees"_s));
         file.write(QJsonDocument(catalogue(velnor::testing::fileUrl(document))).toJson());
         file.close();
@@ -126,26 +132,33 @@
         QVERIFY(import.waitForFinished(30000));
         QVERIFY2(import.exitCode() == 0, import.readAllStandardError().constData());
 
-        const QString error = m_velnor.start(m_data.path());
+        const QString error = m_velnor.start(m_data->path());
         QVERIFY2(error.isEmpty(), qPrintable(error));
         signIn();
-    }
-
-    void departmentToSubjectToNotesToTheReader()
-    {
-        QImage shot = m_velnor.waitForSteady(&dashboardInView);
+        // A check that fails in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+
+        const QImage shot = m_velnor.waitForSteady(&dashboardInView);
         QVERIFY2(!shot.isNull(), "the dashboard did not come up");
         // The left edge of the department card's grey outline, just right of the sidebar; the card is
         // 140 wide.
         const QRect edge = longestLine(shot, outlineGrey, 236, 250);
         QVERIFY(edge.height() > 100);
         m_departmentCard = QRect(edge.left(), edge.top(), 140, edge.height());
-        m_velnor.clickAt(m_departmentCard.center());
-
-        // The subject page: title bar, app bar, search field, and the grid's first cell below it.
-        shot = m_velnor.waitForSteady([](const QImage &s) {
-            return !ProgramWindow::showsHomeScreen(s) && !noTitleBar(s) && !searchField(s).isEmpty();
-        });
+    }
+
+    void cleanup()
+    {
+        // The program first: it works in the folder.
+        m_velnor.stop();
+        m_data.reset();
+    }
+
+    void departmentToSubjectToNotesToTheReader()
+    {
+        // The subject page has the grid's first cell below its search field.
+        QImage shot = openDepartment();
         QVERIFY2(!shot.isNull(), "the subject page did not come up");
         const QRect field = searchField(shot);
         const QRect firstCell = firstGridCell(shot.width(), field.bottom() + 1 + 16);
@@ -194,9 +207,28 @@
         QVERIFY(!m_velnor.waitForSteady(&dashboardInView).isNull());
     }
 
+    void courseToTopicsToTheReader_data()
+    {
+        QTest::addColumn<bool>("afterADepartment");
+
+        QTest::newRow("straight after the sign-in") << false;
+        QTest::newRow("after a visit to a department") << true;
+    }
+
     void courseToTopicsToTheReader()
     {
+        QFETCH(bool, afterADepartment);
         QVERIFY(!m_departmentCard.isEmpty());
+        if (afterADepartment) {
+            // Into the department and back: the dashboard must lead on as it did before.
+            const QImage subjects = openDepartment();
+            QVERIFY2(!subjects.isNull(), "the subject page did not come up");
+            const QPoint backArrow(28, searchField(subjects).top() - 16 - 28);
+            m_velnor.clickAt(backArrow);
+            QVERIFY2(!m_velnor.waitForSteady(&dashboardInView).isNull(),
+                     "the dashboard did not come back after the department");
+        }
+
         // The course row stands under the department row: a 200-high row, a header, and the card.
         m_velnor.clickAt(m_departmentCard.center() + QPoint(0, 229));
 
@@ -232,6 +264,16 @@
         m_velnor.clickAt(loginButton.center());
     }
 
+    // Clicks the department card on the dashboard and waits for the subject page: title bar, app bar
+    // and search field. Its picture; null when it did not come up.
+    QImage openDepartment() const
+    {
+        m_velnor.clickAt(m_departmentCard.center());
+        return m_velnor.waitForSteady([](const QImage &s) {
+            return !ProgramWindow::showsHomeScreen(s) && !noTitleBar(s) && !searchField(s).isEmpty();
+        });
+    }
+
     // The first cell of a five-column grid 16 in from the page's sides, its cells 1.5 times as wide as
     // high and 16 apart, whose top is `top`.
     static QRect firstGridCell(int pageWidth, int top)
@@ -240,7 +282,8 @@
         return QRect(16, top, width, int(width / 1.5));
     }
 
-    QTemporaryDir m_data;
+    // Made anew for every test; declared before the program, which must end before its folder goes.
+    std::optional<QTemporaryDir> m_data;
     ProgramWindow m_velnor;
     QRect m_departmentCard;
 };
